The LEADER test in the broken-entity suite checks only that group 340 is missing for bad references, so it would also pass if the writer dropped that group from every LEADER. It should also show that good annotation references in the same drawing are still written with the right handle, and that a reference disappears only once its MTEXT is deleted.

The test saves LEADER records whose `annotation` names either the deleted MTEXT `gone` or the MTEXT `other` of a second database. It then expects two `DXW-NO_REFERENCE` messages and an empty group 340 in both records. `dxw_GroupOf` returns "" when a record has no such group, so both 340 checks are purely negative. A writer that reported the two bad references but never wrote group 340 at all would give "" at indexes 0 and 1 and pass.

The missing part is a positive control in the same drawing. I add an MTEXT `live` that stays, and two LEADERs that name it, one created before the bad ones and one after. Records of one type probably come out in creation order, as other tests of this kind assume, so the good LEADERs are 0 and 3 and the bad ones are 1 and 2. Having a good record first also matters: if the writer carried a handle over from the previous record, LEADER 1 would show the handle of `live` instead of "". The fixture's `Leader` helper already builds a complete record with an annotation, so no new builder is needed.

The first save currently only creates the version 13 defaults, and its text is ignored. At that point `gone` still exists, so LEADER 1 should carry the handle of the second MTEXT in the file. Checking this shows that the later "" comes from the deletion and not from the way the test stores the reference. I compare with `Trim` on both sides, because padding of handle values is not what this test is about.

For the final file, suppose the handle of `live` is 2F. The 340 values should then be 2F, "", "" and 2F, while the present checks cover only the two empty ones. Each expected handle also has to be non-empty, otherwise two missing groups would compare equal. The `DXW-NO_REFERENCE` count stays at 2, which now also pins down that good references are not reported. `live` has to be created before `gone`, so that it is the first MTEXT in both files and deleting `gone` does not change its index.

@@ -297,12 +297,15 @@
 }
 
 // A LEADER whose reference names a record that is gone, or one of
-// another drawing, is written without group 340 and reported.
+// another drawing, is written without group 340 and reported; the
+// LEADERs before and after it keep their good references.
 TEST_F(DxwEnt13Bad, LeaderReferenceToNoRecord)
 {
   Tables();
   Objects();
+  MDA_PTR live = Mtext(0, {"live"}, "STANDARD");
   MDA_PTR gone = Mtext(0, {"gone"}, "STANDARD");
+  Leader(0, live);  // LEADER 0; the bad ones are 1 and 2
   // A second drawing database with an MTEXT of its own.
   txl_DrawingHeaderBlock hb2 = {};
   hb2.version = 13;
@@ -324,15 +327,24 @@
     l->annotation = ref;  // as a plain number: no parent link
     Done(p);
   }
+  Leader(0, live);  // LEADER 3
   // A first save makes the defaults of version 13, so the second makes
   // no record that could take the deleted record's number.
   std::string text;
   ASSERT_EQ(Save("first.dxf", &text), 0);
+  // As long as its MTEXT is there, LEADER 1 names it.
+  std::string handle = Trim(dxw_GroupOf(text, "MTEXT", 5, 1));
+  EXPECT_NE(handle, "");
+  EXPECT_EQ(Trim(dxw_GroupOf(text, "LEADER", 340, 1)), handle);
   ASSERT_EQ(mda_DeleteEntity(0, gone), 0);
   std::string log = SaveLogged("leader.dxf", &text);
   EXPECT_EQ(dxw_Count(log, "DXW-NO_REFERENCE"), 2) << log;
-  EXPECT_EQ(dxw_GroupOf(text, "LEADER", 340, 0), "");
   EXPECT_EQ(dxw_GroupOf(text, "LEADER", 340, 1), "");
+  EXPECT_EQ(dxw_GroupOf(text, "LEADER", 340, 2), "");
+  handle = Trim(dxw_GroupOf(text, "MTEXT", 5));
+  EXPECT_NE(handle, "");
+  for (int i : {0, 3})
+    EXPECT_EQ(Trim(dxw_GroupOf(text, "LEADER", 340, i)), handle) << "LEADER " << i;
   if (!Loads("leader.dxf", text)) JUDGE_MISSING("python3-ezdxf");
 }
 
